The display and pixel-size tests leave parts of the documented behaviour unchecked. Nothing covers the colour maps' names and menu order, the real and imaginary spectrum modes, the names of length units, or the unit columns of the radial and line profile CSV. The picture order and the reciprocal pixel size are only tried on square images, so mixing up the two axes would go unnoticed. Please cover these cases, including on images that are wider than they are high, and keep the existing checks as strict as they are.

The weakness I want to close is one of shape as much as of coverage. The picture test compares `displayPixels` on an image made with `VBfns image(2, 2)`, and the pixel size test starts from `makeTestPattern()`, which is 256 x 256. On a square image the two extents are the same number, so a formula that uses the wrong one gives the same answer as the right one. Both tests would stay green through exactly the mistake that is easiest to make here.

The 2 x 2 picture shows this clearly. The documented place of element (x, y) is y * vbx + x. Element (0, 1) therefore lands at index 2, and it would land at index 2 as well if the code multiplied by vby. On a 3 x 2 image the same element belongs at index 3, while the wrong factor puts it at index 2. I give the six elements the real values 0 to 5 in picture order and then replace the last one with minus infinity. Over a range of 0 to 8 the expected entries are 0, 32, 64, 96 and 128, followed by black.

The pixel size has the same blind spot. With 256 elements on both axes, a transform that divided by the wrong count would still report 1/128 and 1/64 cycles per nm. I use a 64 x 32 image with pixels 0.5 nm wide and 2 nm high instead. Its spectrum has to step by 1/32 along x and 1/64 along y. If the counts were exchanged, the steps would be 1/16 and 1/128. All of these are powers of two, so comparing `PixelSize` with exact equality is safe.

That 64 x 32 image already exists inside the peaks test, where the stripes are built by hand. I need the same picture for the reciprocal size and for the profile columns, so I move its construction into `stripedImage()` and let the peaks test call it. Copying the loop twice more would be the alternative, but then the expected 4 nm and 8 nm periods could drift away from the picture they describe. The pixel values and the pixel size stay the same.

The peaks test also reads its unit column by cutting each row after the last comma. That works only while the wanted column is the last one. For the profiles, the documentation promises that a column of a given name exists but says little about its position, so I prefer to look a column up by its heading. `csvColumn` does that and returns an empty vector when the heading is missing, which a size assertion then catches. The full heading line of the peaks CSV is still compared literally, so its column order remains pinned.

With the helper in place, the peaks test can also call `peakPeriodInUnit` directly. The CSV is written from the spectrum, while I ask for the period from the image in space, using `spatialPixelSize(image)`. The two have to agree at 4 nm and 8 nm. This ties the number in the file to the number any other caller gets, without repeating the formula in the test.

The radial CSV should give the frequency in cycles per unit along x. With pixels 0.5 nm wide, a frequency of 0.25 cycles per pixel has to read 0.5 cycles per nm. I compare every row with `radial.frequency(k) / 0.5`. The file holds nine significant digits and the values stay below 2, so a tolerance of 1e-8 is wide enough for the formatting and still far too tight for a wrong factor.

For line profiles the interesting case is a slanted line. From (0, 0) to (6, 2) the steps are 3 nm across and 4 nm down, so the last point is 5 nm from the first. Multiplying the pixel distance, about 6.32, by the width alone would give about 3.16, and by the height alone about 12.65. The two straight lines check each axis separately. On the spectrum the column is called `distance_per_nm`, and 8 elements from the centre are 0.25 along x and 0.125 along y.

The spectrum test builds a power view and a phase view, so the real and imaginary modes are missing there. The loop already has the complex element `e` and the centred position (xd, yd), so the natural step is to compare both new views in the same place. I see no need for a second loop with its own centring arithmetic, which would only be another spot to get wrong.

The byte plane of the phase view is compared exactly with a rounded linear mapping, and I leave that check alone. For the power, real and imaginary views I ask that each byte lies within half a level of the linear value, with a tiny allowance. A value that falls on a rounding tie could go either way depending on the order of the floating-point operations, and I do not want the test to depend on that. Values in the power view that are not finite are skipped, because the mapping is only defined for finite ones.

Centring applies only when the image is a spectrum, so an image in space deserves its own case. I fill a 5 x 3 image whose real plane, real parts and imaginary parts all differ. The real view must give x - 2y and the imaginary view 10x + y at the element itself, while `logMagnitude` must return the picture unchanged. The same case checks that the name, the flag, the pixel size and the complex plane survive each of these three views.

The map names are simple, but people type them and menus show them. I compare `kColourMaps` with an explicit table of words and titles in menu order, and look each map up by its word, its title and an upper-case spelling. Deriving the expected names from the functions under test would prove nothing, so the table is written out. `displayIndex` also gets a range from -2 to 2, where 0 has to give entry 128, and a range whose upper end lies below its lower one, where everything from the lower end on is 255.

For the units I pin the word and the length in metres, then feed both the word and the label back through `parseUnit`. I do not spell out the labels of the five units, since the round trip is the property that matters. The choice of unit for a length is tried with 0.05 m, which should read 50 mm because it is under 0.1 m, and with the same step down to nanometres and ångströms. `roundSignificant` gets the case its own description uses, 0.645000006 becoming 0.645.

The high-pass and band-pass filters join the list of derived images that must keep their pixel size, since only the low-pass filter stands there now. I expect them to behave like the others, because derived images are documented to inherit the size. The only new include is `<algorithm>`, which the heading search needs for `std::find`. Nothing outside the tests has to change, and all the earlier expectations keep their values and tolerances.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,44 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, ','))
+        cells.push_back(cell);
+    return cells;
+}
+
+// The numbers under a heading, first row first; none without such a column.
+std::vector<double> csvColumn(const std::string& csv, const std::string& heading) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> headings = csvCells(line);
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    std::vector<double> numbers;
+    if (found == headings.end())
+        return numbers;
+    const auto at = static_cast<std::size_t>(found - headings.begin());
+    while (std::getline(in, line))
+        numbers.push_back(std::stod(csvCells(line).at(at)));
+    return numbers;
+}
+
+// 64 x 32, stripes 8 pixels apart along x and 4 along y, on pixels 0.5 nm
+// wide and 2 nm high: periods of 4 nm and 8 nm.
+VBfns stripedImage() {
+    VBfns image(64, 32);
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 32; ++y) {
+            const float v = static_cast<float>(std::cos(2 * M_PI * x / 8.0) + 0.5 * std::cos(2 * M_PI * y / 4.0));
+            image.setel(x, y, 0, v, v, 0.0f);
+        }
+    image.setpixelsize(makePixelSize(0.5, 2.0, LengthUnit::nm));
+    return image;
+}
 
 }  // namespace
 
@@ -44,6 +83,14 @@
     // A range of no width: below it 0, from it on 255.
     EXPECT_EQ(displayIndex(2.0, {3.0, 3.0}), 0);
     EXPECT_EQ(displayIndex(3.0, {3.0, 3.0}), 255);
+    // So does one whose upper end lies below its lower one.
+    EXPECT_EQ(displayIndex(2.0, {3.0, 1.0}), 0);
+    EXPECT_EQ(displayIndex(3.0, {3.0, 1.0}), 255);
+    // A range on both sides of zero: quarters of it are 64 entries each.
+    const DisplayRange both{-2.0, 2.0};
+    const int quarters[] = {0, 64, 128, 192, 255};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(displayIndex(k - 2.0, both), quarters[k]) << k;
 }
 
 TEST(DisplayMaps, PercentilesAreNumpysLinearOnes) {
@@ -322,6 +369,43 @@
     // Without a range the byte plane picks the entries.
     const std::vector<Rgb> bytes = displayPixels(image, std::nullopt, ColourMap::inferno);
     EXPECT_EQ(bytes, (std::vector<Rgb>{inferno[10], inferno[20], inferno[30], inferno[40]}));
+
+    // Wider than high: element (x, y) lies at y * 3 + x.
+    VBfns wide(3, 2);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            wide.setel(x, y, static_cast<char>(10 * x + y), static_cast<float>(y * 3 + x), 0.0f, 0.0f);
+    wide.setel(2, 1, 21, -kInf, 0.0f, 0.0f);
+    const ColourTable& viridis = colourTable(ColourMap::viridis);
+    EXPECT_EQ(displayPixels(wide, DisplayRange{0.0, 8.0}, ColourMap::viridis),
+              (std::vector<Rgb>{viridis[0], viridis[32], viridis[64], viridis[96], viridis[128], Rgb{0, 0, 0}}));
+    EXPECT_EQ(displayPixels(wide, std::nullopt, ColourMap::viridis),
+              (std::vector<Rgb>{viridis[0], viridis[10], viridis[20], viridis[1], viridis[11], viridis[21]}));
+}
+
+TEST(DisplayMaps, MapsAreNamedInMenuOrder) {
+    const struct {
+        ColourMap map;
+        const char* word;
+        const char* title;
+        const char* upper;
+    } maps[] = {{ColourMap::grey, "grey", "Grey", "GREY"},
+                {ColourMap::inferno, "inferno", "Inferno", "INFERNO"},
+                {ColourMap::viridis, "viridis", "Viridis", "VIRIDIS"},
+                {ColourMap::magma, "magma", "Magma", "MAGMA"},
+                {ColourMap::cividis, "cividis", "Cividis", "CIVIDIS"},
+                {ColourMap::twilight, "twilight", "Twilight", "TWILIGHT"},
+                {ColourMap::rdbu, "rdbu", "RdBu", "RDBU"}};
+    ASSERT_EQ(std::size(kColourMaps), std::size(maps));
+    for (std::size_t i = 0; i < std::size(maps); ++i) {
+        const auto& m = maps[i];
+        SCOPED_TRACE(m.word);
+        EXPECT_EQ(kColourMaps[i], m.map);
+        EXPECT_STREQ(colourMapWord(m.map), m.word);
+        EXPECT_STREQ(colourMapTitle(m.map), m.title);
+        for (const char* name : {m.word, m.title, m.upper})
+            EXPECT_EQ(colourMapNamed(name), m.map) << name;
+    }
 }
 
 TEST(DisplayMaps, SpectrumModesReadTheComplexPlaneInPlace) {
@@ -335,6 +419,8 @@
     const FCarray& z = spectrum.complexplane();
     const VBfns power = spectrumView(spectrum, SpectrumMode::powerDb);
     const VBfns phase = spectrumView(spectrum, SpectrumMode::phase);
+    const VBfns real = spectrumView(spectrum, SpectrumMode::real);
+    const VBfns imaginary = spectrumView(spectrum, SpectrumMode::imaginary);
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 4; ++y) {
             // The magnitude of element (x, y) sits at ((x + 3) mod 6, (y + 2) mod 4), and so do these.
@@ -347,7 +433,22 @@
             else
                 EXPECT_FALSE(std::isfinite(power.getreal(xd, yd)));
             EXPECT_FLOAT_EQ(phase.getreal(xd, yd), static_cast<float>(std::atan2(double(e.im), double(e.re))));
-        }
+            EXPECT_FLOAT_EQ(real.getreal(xd, yd), e.re);
+            EXPECT_FLOAT_EQ(imaginary.getreal(xd, yd), e.im);
+        }
+    // The bytes show the finite values linearly, to half a level.
+    for (const VBfns* view : {&power, &real, &imaginary}) {
+        const FiniteRange span = finiteRangeOf(view->realplane());
+        ASSERT_TRUE(span.any);
+        ASSERT_LT(span.low, span.high);
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 4; ++y) {
+                const double v = view->getreal(x, y);
+                if (std::isfinite(v)) {
+                    EXPECT_NEAR(view->getbyte(x, y), (v - span.low) * 255.0 / (span.high - span.low), 0.5001);
+                }
+            }
+    }
     // Only the picture and the values shown change: the complex plane and the flag stay.
     EXPECT_EQ(power.getfreq(), 1);
     EXPECT_EQ(std::memcmp(power.complexplane().data(), z.data(), sizeof(FComplex) * 24), 0);
@@ -362,6 +463,36 @@
                       static_cast<unsigned char>(std::floor((phase.getreal(x, y) - lo) * 255.0 / (hi - lo) + 0.5)));
 }
 
+TEST(DisplayMaps, SpectrumModesOfAnImageInSpace) {
+    // Not a spectrum, so nothing is centred: each part shows at its own element.
+    VBfns image(5, 3);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 3; ++y)
+            image.setel(x, y, static_cast<char>(x + y), 7.0f, static_cast<float>(x - 2 * y),
+                        static_cast<float>(10 * x + y));
+    image.setname("parts");
+    image.setpixelsize(makePixelSize(0.5, 0.25, LengthUnit::nm));
+    const VBfns real = spectrumView(image, SpectrumMode::real);
+    const VBfns imaginary = spectrumView(image, SpectrumMode::imaginary);
+    const VBfns copy = spectrumView(image, SpectrumMode::logMagnitude);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(real.getreal(x, y), static_cast<float>(x - 2 * y));
+            EXPECT_EQ(imaginary.getreal(x, y), static_cast<float>(10 * x + y));
+            EXPECT_EQ(copy.getreal(x, y), 7.0f);
+            EXPECT_EQ(copy.getbyte(x, y), x + y);
+            for (const VBfns* view : {&real, &imaginary, &copy}) {
+                EXPECT_EQ(view->getcomplex(x, y).re, image.getcomplex(x, y).re);
+                EXPECT_EQ(view->getcomplex(x, y).im, image.getcomplex(x, y).im);
+            }
+        }
+    for (const VBfns* view : {&real, &imaginary, &copy}) {
+        EXPECT_EQ(view->getfreq(), 0);
+        EXPECT_STREQ(view->getname(), "parts");
+        EXPECT_EQ(view->getpixelsize(), image.getpixelsize());
+    }
+}
+
 TEST(PixelSize, CarriedThroughTheOperations) {
     VBfns image = makeTestPattern();
     image.setpixelsize(makePixelSize(0.5, 0.25, LengthUnit::nm));
@@ -373,7 +504,8 @@
     VBfns moved = VBfns::fftOf(VBfns(image));
     EXPECT_EQ(moved.getpixelsize(), spectrum.getpixelsize());
     // Derived images keep it; a zoom's elements are a quarter as large.
-    for (const VBfns& derived : {image.smooth3x3(), image.rice5(), hannWindow(image), gaussSmooth(image, 2.0)})
+    for (const VBfns& derived : {image.smooth3x3(), image.rice5(), hannWindow(image), gaussSmooth(image, 2.0),
+                                 highPass(image, 2.0), bandPass(image, 1.0, 3.0)})
         EXPECT_EQ(derived.getpixelsize(), image.getpixelsize());
     EXPECT_EQ(makeZoom(image, 100, 100).getpixelsize(), (PixelSize{0.125, 0.0625, LengthUnit::nm, false}));
     // The spectrum edits give images in space, of a spectrum too.
@@ -387,6 +519,55 @@
     EXPECT_FALSE(makeTestPattern().fft().getpixelsize().known());
 }
 
+TEST(PixelSize, EachAxisHasItsOwnReciprocal) {
+    const VBfns image = stripedImage();
+    const PixelSize size = image.getpixelsize();
+    const PixelSize step{1.0 / 32, 1.0 / 64, LengthUnit::nm, true};  // 1 / (64 * 0.5), 1 / (32 * 2)
+    EXPECT_EQ(reciprocalPixelSize(size, 64, 32), step);
+    EXPECT_EQ(reciprocalPixelSize(step, 64, 32), size);
+    EXPECT_EQ(image.fft().getpixelsize(), step);
+    EXPECT_EQ(image.fft().ifft().getpixelsize(), size);
+    EXPECT_EQ(enlargedPixelSize(size, 4), (PixelSize{0.125, 0.5, LengthUnit::nm, false}));
+}
+
+TEST(PixelSize, UnitsAreNamedAndMeasured) {
+    const struct {
+        LengthUnit unit;
+        const char* word;
+        double metres;
+    } units[] = {{LengthUnit::m, "m", 1.0},      {LengthUnit::mm, "mm", 1e-3},     {LengthUnit::um, "um", 1e-6},
+                 {LengthUnit::nm, "nm", 1e-9}, {LengthUnit::angstrom, "A", 1e-10}};
+    for (const auto& u : units) {
+        EXPECT_STREQ(unitWord(u.unit), u.word);
+        EXPECT_DOUBLE_EQ(unitMetres(u.unit), u.metres) << u.word;
+        // The word and the label both lead back to the unit.
+        for (const char* spelling : {unitWord(u.unit), unitLabel(u.unit)}) {
+            double factor = 0;
+            EXPECT_EQ(parseUnit(spelling, factor), u.unit) << spelling;
+            EXPECT_EQ(factor, 1.0) << spelling;
+        }
+    }
+    EXPECT_STREQ(unitWord(LengthUnit::none), "pixel");
+    EXPECT_STREQ(unitLabel(LengthUnit::none), "pixels");
+    EXPECT_EQ(unitMetres(LengthUnit::none), 0.0);
+
+    // The largest unit in which the length is at least 0.1.
+    const struct {
+        double metres, shown;
+        LengthUnit unit;
+    } lengths[] = {{2.0, 2.0, LengthUnit::m},     {0.05, 50.0, LengthUnit::mm},      {5e-5, 50.0, LengthUnit::um},
+                   {5e-8, 50.0, LengthUnit::nm}, {5e-11, 0.5, LengthUnit::angstrom}};
+    for (const auto& l : lengths) {
+        const PixelSize size = pixelSizeInMetres(l.metres, l.metres);
+        EXPECT_EQ(size.unit, l.unit) << l.metres;
+        EXPECT_NEAR(size.width, l.shown, 1e-9) << l.metres;
+        EXPECT_NEAR(size.height, l.shown, 1e-9) << l.metres;
+    }
+    EXPECT_NEAR(roundSignificant(0.645000006, 6), 0.645, 1e-12);
+    EXPECT_NEAR(roundSignificant(1234.5678, 3), 1230.0, 1e-9);
+    EXPECT_NEAR(roundSignificant(-0.00123456, 3), -0.00123, 1e-12);
+}
+
 TEST(PixelSize, UnitsAndBestUnit) {
     double factor = 0;
     const struct {
@@ -409,28 +590,50 @@
     EXPECT_FALSE(makePixelSize(1.0, std::nan(""), LengthUnit::nm).known());
 }
 
+TEST(PixelSize, ProfilesHaveAColumnInTheUnit) {
+    const VBfns image = stripedImage();
+    const VBfns spectrum = image.fft();
+    // Cycles per nm along x: cycles per pixel over the width of 0.5 nm.
+    const RadialProfile radial = radialProfile(image);
+    const std::vector<double> perNm = csvColumn(radialCsv(radial, spatialPixelSize(spectrum)), "frequency_per_nm");
+    ASSERT_EQ(perNm.size(), radial.power.size());
+    for (std::size_t k = 0; k < perNm.size(); ++k)
+        EXPECT_NEAR(perNm[k], radial.frequency(k) / 0.5, 1e-8) << k;
+    EXPECT_TRUE(csvColumn(radialCsv(radial), "frequency_per_nm").empty());
+
+    const struct {
+        const VBfns& image;
+        const char* heading;
+        double x0, y0, x1, y1;
+        double length;
+    } lines[] = {{image, "distance_nm", 0, 0, 8, 0, 4.0},
+                 {image, "distance_nm", 0, 0, 0, 4, 8.0},
+                 {image, "distance_nm", 0, 0, 6, 2, 5.0},  // 3 nm across, 4 nm down
+                 {spectrum, "distance_per_nm", 32, 16, 40, 16, 0.25},
+                 {spectrum, "distance_per_nm", 32, 16, 32, 24, 0.125}};
+    for (const auto& l : lines) {
+        const LineProfile profile = lineProfile(l.image, l.x0, l.y0, l.x1, l.y1);
+        const std::vector<double> distances = csvColumn(lineCsv(profile, l.image.getpixelsize()), l.heading);
+        ASSERT_FALSE(distances.empty()) << l.heading;
+        ASSERT_EQ(distances.size(), profile.size());
+        EXPECT_EQ(distances.front(), 0.0);
+        EXPECT_NEAR(distances.back(), l.length, 1e-8);
+        EXPECT_TRUE(csvColumn(lineCsv(profile), l.heading).empty());
+    }
+}
+
 TEST(PixelSize, PeaksGiveTheirPeriodInTheUnit) {
-    // Stripes 8 pixels apart along x and 4 along y, on pixels 0.5 nm wide and
-    // 2 nm high: periods of 4 nm and 8 nm.
-    VBfns image(64, 32);
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 32; ++y) {
-            const float v = static_cast<float>(std::cos(2 * M_PI * x / 8.0) + 0.5 * std::cos(2 * M_PI * y / 4.0));
-            image.setel(x, y, 0, v, v, 0.0f);
-        }
-    image.setpixelsize(makePixelSize(0.5, 2.0, LengthUnit::nm));
+    const VBfns image = stripedImage();
     const std::vector<SpectrumPeak> peaks = findPeaks(image, 2);
     ASSERT_EQ(peaks.size(), 2u);
-    std::istringstream csv(peaksCsv(peaks, image.fft()));  // of the spectrum: the same units
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "u,v,frequency,period,direction,power,period_nm");
-    std::vector<double> periods;
-    while (std::getline(csv, line))
-        periods.push_back(std::stod(line.substr(line.rfind(',') + 1)));
+    const std::string csv = peaksCsv(peaks, image.fft());  // of the spectrum: the same units
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), "u,v,frequency,period,direction,power,period_nm");
+    const std::vector<double> periods = csvColumn(csv, "period_nm");
     ASSERT_EQ(periods.size(), 2u);
     EXPECT_NEAR(periods[0], 4.0, 1e-6);
     EXPECT_NEAR(periods[1], 8.0, 1e-6);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(peakPeriodInUnit(peaks[k], image, spatialPixelSize(image)), periods[k], 1e-6) << k;
     EXPECT_EQ(peaksCsv(peaks, makeTestPattern()), peaksCsv(peaks));  // no size, no column
 }
 
